The suites that use the sync test server read its request log to decide what a client really sent, yet this test file checks that log too loosely where requests go wrong. A refused request is merely counted, a faulted one merely has to leave some entry, and the access-key cases do not look at the log. Please pin down what is logged for refused, unauthorised, faulted, delayed and repeated requests: order, numbering, method, path and query, plus notebook and body where they can be compared. Also show that clearing the log leaves pages, faults and holidays alone.

The request log is the part of this server that other suites probably depend on most. A sync client is judged by what it sent, and `requestLog()` is where a test finds that out. The header promises every `/api/` request since the last clear, in arrival order, with sequence number, method, path, query, headers and body. I want the tests to hold the server to that promise on the unhappy paths too.

At present those paths are checked weakly. `rejectsBadRequests` compares `server.requestLog().size()` with 1 and stops there. `faults` only asks that the log is not empty. `accessKey` checks status, body and stored pages, but never asks the keyed server for its log. An entry with a wrong path, a lost query or an empty body would pass in all three.

A concrete case is the request `GET /api/holidays?year=twenty`, which is refused with 400. Under the present check, a log holding one entry for `/api/holidays` with an empty query is as good as the correct one, because both have size 1. Under the new check the log has to read `1 GET /api/holidays?year=twenty`, so losing the query fails with both texts printed.

A faulted PUT shows the same weakness. If the server closed the connection and logged the request twice, or logged it without its body, `!isEmpty()` would still hold. The new lines demand exactly one entry for that PUT, numbered 1, naming notebook `n1` and carrying the body `{"date":"2024-01-03"}`. A suite that counts upload attempts needs that precision.

I render each entry as one line of sequence number, method and target, and compare whole `QStringList` values. The alternative is to repeat four or five `QCOMPARE` calls per entry in each test, which is long and hides the order of requests. A shared function with `QCOMPARE` inside is also awkward, since a failing macro returns from that function and not from the test that called it. Comparing lists keeps the check in the test itself and covers the count at the same time.

The rendering has one trap. A query can contain `%20`, and chained `arg()` calls would treat that as a place marker once it has been inserted. `logLine` therefore passes all three values to a single `arg()` call, which does not scan the inserted text again. The query is joined to the path only when it is not empty, so the expected target is simply the string that the test handed to `call()`.

Bodies need one exception among the rejected requests. A body that is not valid UTF-8 has no exact representation in a JSON log, and I do not want to fix how the server replaces the bad bytes. The test converts the body to a `QString` and back, and compares only when that round trip is lossless. The method, the target and the notebook header are still checked for such a request. Where `withDbName` is false, `notebookOf` has to give an empty string.

Repetition by the client needs care in `faults`. Qt may send a GET again when the connection closes before any status arrives, and a fault without a count then closes the repeat as well. Demanding a single entry there would test Qt and not the server. So all entries must be the same request with consecutive numbers, and a size of 1 is required whenever a status arrived or the method is not GET.

The larger gap is what happens after the fault. A sync suite typically lets one upload fail and watches the client try again, so I add a data-driven test for exactly that. Its rows are an error status, a delayed error status, garbage and a closed connection, each with `times` set to 1. The first PUT must store nothing, and the second must answer 200 with the page as sent. The log must show both, numbered 1 and 2, with the same body and notebook.

For the closed connection, the expected first status is 0, which holds only if the client does not resend the PUT by itself. Whether a kept-alive connection from an earlier row could influence that depends on Qt internals. I call `nam.clearConnectionCache()` at the start so that each row begins on a new connection. It costs almost nothing on loopback and removes a dependence on row order.

Order deserves its own check, and `delayedRequestDoesNotHoldUpOthers` already creates the right situation. The slow day request arrives first and is answered last, while the health request arrives second and is answered at once. A server that logged on completion would list them the other way round once both are done. After `finish(slow, clock)` the log must therefore be `1 GET /api/days/2024-01-03` followed by `2 GET /api/health`. In `faultsApplyInOrderAndForTheirCount`, five health requests must likewise be numbered 1 to 5, across two faults and the call to `clearFaults()`.

The setup calls matter as well. In `fixturePagesAndReset` I compare the log just before `reset()`, after a fault and a holiday table have been set. It must hold just the export and the day request, which shows that the fixture calls stay out of it. It also gives the existing check for an empty log after `reset()` real weight, because there is now proof that something was there to clear. In the page test, the four PUTs are compared by notebook and body, including the one for `n2` that shares its date with a page in `n1`.

Clearing the log is a separate operation from `reset()`, which the header describes as clearing faults, pages, the request log and holidays. A suite may well clear the log between setup and the step it wants to observe, and it would be misled if its fixtures vanished too. A new test loads a page, sets a fault and a holiday table, makes one request and calls `clearLog()`. Afterwards the page is still stored, the health request still gets 503 and the holiday answer still comes from the table. The two requests made after clearing are numbered from 1.

Nothing in the existing expectations is relaxed. The size check for refused requests is contained in the list comparison, and the non-empty check in `faults` stays in front of the stricter ones. One assumption remains to be confirmed when the suite runs: that the keyed server logs a request before refusing it with 401. The header's wording, every `/api/` request, says that it does, and a failure there would be a real disagreement between the server and its description.

@@ -62,6 +62,45 @@
 QJsonObject object(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A logged request as one line, such as "2 GET /api/export". The target is the path together with
+// its query, in the form in which a test passes it to call().
+QString logLine(qsizetype seq, const QByteArray& method, const QString& target)
+{
+    // A single arg() call for all three values: in a chain of calls, the "%20" of a query would be
+    // taken for a place marker.
+    return QStringLiteral("%1 %2 %3").arg(QString::number(seq), QString::fromUtf8(method), target);
+}
+
+// The whole log in that form. Comparing it with a list checks number, order, method, path and
+// query at once, and a failure prints the lines that differ.
+QStringList logLines(const QList<QJsonObject>& log)
+{
+    QStringList lines;
+    for (const QJsonObject& entry : log) {
+        QString target = entry.value("path").toString();
+        const QString query = entry.value("query").toString();
+        if (!query.isEmpty())
+            target += QStringLiteral("?") + query;
+        lines.append(logLine(entry.value("seq").toInt(), entry.value("method").toString().toUtf8(), target));
+    }
+    return lines;
+}
+
+// The log that the same request leaves when it is sent `count` times, numbered from 1.
+QStringList repeated(qsizetype count, const QByteArray& method, const QString& target)
+{
+    QStringList lines;
+    for (qsizetype seq = 1; seq <= count; ++seq)
+        lines.append(logLine(seq, method, target));
+    return lines;
+}
+
+// The notebook a logged request named, empty if it named none.
+QString notebookOf(const QJsonObject& entry)
+{
+    return entry.value("headers").toObject().value("X-DB-Name").toString();
 }
 
 }  // namespace
@@ -199,6 +238,19 @@
         // still there.
         QCOMPARE(server.storedPages("n1").keys(), QStringList{"2024-01-01"});
         QCOMPARE(server.storedPages("n2").keys(), QStringList{"2024-01-01"});
+
+        // The log keeps every PUT with its notebook and its exact text, also those whose page has
+        // been replaced or deleted since.
+        QStringList puts;
+        const QList<QJsonObject> log = server.requestLog();
+        for (const QJsonObject& entry : log) {
+            if (entry.value("method").toString() == QStringLiteral("PUT"))
+                puts.append(notebookOf(entry) + QStringLiteral(" ") + entry.value("body").toString());
+        }
+        QCOMPARE(puts, (QStringList{QStringLiteral("n1 ") + QString::fromUtf8(second),
+                                    QStringLiteral("n1 ") + QString::fromUtf8(first),
+                                    QStringLiteral("n2 ") + QString::fromUtf8(elsewhere),
+                                    QStringLiteral("n1 ") + QString::fromUtf8(elsewhere)}));
     }
 
     // One request per row with the status and error code it must get. Each row has a single thing
@@ -253,8 +305,14 @@
         QVERIFY(!error.value("message").toString().isEmpty());
         // Matters for the PUT rows: a refused page must leave no trace in the notebook.
         QVERIFY(server.storedPages("n1").isEmpty());
-        // Rejected requests are logged like any other.
-        QCOMPARE(server.requestLog().size(), 1);
+        // Rejected requests are logged like any other: once, and as the client sent them.
+        const QList<QJsonObject> log = server.requestLog();
+        QCOMPARE(logLines(log), QStringList{logLine(1, method, path)});
+        QCOMPARE(notebookOf(log[0]), withDbName ? QStringLiteral("n1") : QString());
+        // Bytes that are no UTF-8 have no exact form in a JSON log, so such a body is not compared.
+        const QString text = QString::fromUtf8(body);
+        if (text.toUtf8() == body)
+            QCOMPARE(log[0].value("body").toString(), text);
     }
 
     void accessKey_data()
@@ -301,6 +359,9 @@
         if (status == 401)
             QCOMPARE(a.body, QByteArray(R"({"error":"UNAUTHORIZED","message":"Invalid API key"})"));
         QVERIFY(keyed.storedPages("n1").isEmpty() || status == 200);
+        // Let in or refused, the request is in the log, so a suite can see an attempt that was
+        // made with a wrong key.
+        QCOMPARE(logLines(keyed.requestLog()), QStringList{logLine(1, method, path)});
     }
 
     // Two sources are told apart: a table set for a year wins for that year, and every year
@@ -378,6 +439,27 @@
         QCOMPARE(log[0].value("seq").toInt(), 1);
     }
 
+    // A suite may clear the log between its setup and the step it watches. Unlike reset(), that
+    // must leave the setup in place.
+    void clearingTheLogKeepsTheFixtures()
+    {
+        server.loadPages("n1", R"([{"date":"2024-01-02","notes":"kept"}])");
+        server.addFault(R"({"path":"/api/health","status":503})");
+        server.setHolidays(2025, {{"2025-01-01", "元日"}});
+        QCOMPARE(call("GET", "/api/days/2024-01-02").status, 200);
+        QCOMPARE(server.requestLog().size(), 1);
+
+        server.clearLog();
+        QVERIFY(server.requestLog().isEmpty());
+        QCOMPARE(server.storedPages("n1").keys(), QStringList{"2024-01-02"});
+        QCOMPARE(call("GET", "/api/health").status, 503);
+        // The list by law is longer than this, so the answer can only come from the table.
+        QCOMPARE(call("GET", "/api/holidays?year=2025").body, QByteArray(R"({"holidays":{"2025-01-01":"元日"}})"));
+        // Only what came after clearing is there, numbered from 1 again.
+        QCOMPARE(logLines(server.requestLog()),
+                 (QStringList{"1 GET /api/health", "2 GET /api/holidays?year=2025"}));
+    }
+
     void fixturePagesAndReset()
     {
         // The later date comes first. QJsonObject sorts its keys by itself, so keys() below proves
@@ -400,6 +482,10 @@
         // The law's 2025 list has 2025-01-13 and this table does not, so finding that date after
         // reset() shows the table is gone.
         server.setHolidays(2025, {{"2025-01-01", "元日"}});
+        // The two GETs are logged and the fixture calls are not. This also shows that reset() has
+        // a log to clear.
+        QCOMPARE(logLines(server.requestLog()),
+                 (QStringList{"1 GET /api/export", "2 GET /api/days/2024-02-01"}));
         server.reset();
         QVERIFY(server.storedPages("n1").isEmpty());
         QVERIFY(server.requestLog().isEmpty());
@@ -507,7 +593,8 @@
         server.addFault(fault);
         // The date matches the path of the PUT rows. If the fault failed to step in, the page
         // would be stored and the check at the end would notice.
-        const Answer a = call(method, path, R"({"date":"2024-01-03"})");
+        const QByteArray page = R"({"date":"2024-01-03"})";
+        const Answer a = call(method, path, page);
         QCOMPARE(a.status, status);
         if (status == 0)
             QCOMPARE(a.error, error);
@@ -523,10 +610,20 @@
         // not JSON.
         if (QTest::currentDataTag() == QByteArray("garbage"))
             QVERIFY(QJsonDocument::fromJson(a.body).isNull() && !a.body.isEmpty());
+        // Whatever the fault does to the answer, the request is logged as the client sent it.
+        const QList<QJsonObject> log = server.requestLog();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(logLines(log), repeated(log.size(), method, path));
+        QCOMPARE(notebookOf(log[0]), QStringLiteral("n1"));
+        // The client may repeat a GET whose connection was closed. Any other request is sent, and
+        // therefore logged, once.
+        if (status != 0 || method != "GET")
+            QCOMPARE(log.size(), 1);
         // A faulted request is logged but never handled: nothing is stored.
-        QVERIFY(!server.requestLog().isEmpty());
-        if (method == "PUT")
+        if (method == "PUT") {
+            QCOMPARE(log[0].value("body").toString().toUtf8(), page);
             QVERIFY(server.storedPages("n1").isEmpty());
+        }
     }
 
     // Both faults match the same path and the older one goes first. Its count of 2 covers calls
@@ -542,6 +639,8 @@
         QCOMPARE(call("GET", "/api/health").status, 503);
         server.clearFaults();
         QCOMPARE(call("GET", "/api/health").status, 200);
+        // Neither the change from one fault to the next nor clearing them disturbs the numbering.
+        QCOMPARE(logLines(server.requestLog()), repeated(5, "GET", "/api/health"));
     }
 
     void rejectsMalformedFaults()
@@ -557,6 +656,53 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, server.addFault(fault));
         // No status fault from the refused list may have been installed.
         QCOMPARE(call("GET", "/api/health").status, 200);
+    }
+
+    // The course of a client that tries again: the first PUT meets a fault that lasts for one
+    // request, and the second is served normally.
+    void repeatedPutAfterOneFault_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("firstStatus");  // 0: no HTTP answer
+
+        QTest::newRow("error status")
+            << QByteArray(R"({"method":"PUT","path":"/api/days/2024-01-03","status":500,"times":1})") << 500;
+        QTest::newRow("late error status")
+            << QByteArray(R"({"method":"PUT","path":"/api/days/2024-01-03","delayMs":100,"status":503,"times":1})")
+            << 503;
+        // The status alone looks like success here, although nothing has been stored.
+        QTest::newRow("garbage")
+            << QByteArray(R"({"method":"PUT","path":"/api/days/2024-01-03","garbage":true,"times":1})") << 200;
+        QTest::newRow("closed connection")
+            << QByteArray(R"({"method":"PUT","path":"/api/days/2024-01-03","close":true,"times":1})") << 0;
+    }
+
+    void repeatedPutAfterOneFault()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(int, firstStatus);
+
+        const QString path = "/api/days/2024-01-03";
+        const QByteArray page = R"({"date":"2024-01-03", "notes" : "再送"})";
+        // Each row starts on a new connection, so that none left open by an earlier row can
+        // influence how the client takes the closed one.
+        nam.clearConnectionCache();
+        server.addFault(fault);
+        QCOMPARE(call("PUT", path, page).status, firstStatus);
+        QVERIFY(server.storedPages("n1").isEmpty());
+
+        const Answer a = call("PUT", path, page);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, page);
+        QCOMPARE(server.storedPages("n1").keys(), QStringList{"2024-01-03"});
+
+        // Both attempts are in the log, and nothing but the number tells them apart.
+        const QList<QJsonObject> log = server.requestLog();
+        QCOMPARE(logLines(log), repeated(2, "PUT", path));
+        for (const QJsonObject& entry : log) {
+            QCOMPARE(notebookOf(entry), QStringLiteral("n1"));
+            QCOMPARE(entry.value("body").toString().toUtf8(), page);
+        }
     }
 
     void delayedRequestDoesNotHoldUpOthers()
@@ -573,6 +719,9 @@
         // delay makes the test depend on timing.
         QVERIFY(!slow->isFinished());
         const Answer a = finish(slow, clock);
+        // The log keeps the order of arrival, although the first request was answered last.
+        QCOMPARE(logLines(server.requestLog()),
+                 (QStringList{"1 GET /api/days/2024-01-03", "2 GET /api/health"}));
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body, kEmptyPage0103);
     }
